The tests for cut replies are too narrow. A reply cut by a disconnect is tried only for the test information, and a reply that stalls only for the configuration. The coefficients and collection replies are never cut, and nothing checks that records the link already holds survive a failed exchange, or that a cut set for several replies stops after that many. Cover both ways of cutting for every reply the link keeps a record of, and pin down what the link stores afterwards. Coefficients arriving in small pieces should be covered too. Existing checks must stay.

The link keeps four records in its BoardState: test_information, coefficients_information, configuration and collection_info. Its contract is that a successful exchange replaces the record of its kind, a failed one keeps whatever was there, and all records survive a disconnect. The simulated board can cut any one reply with CutFault, either by closing the connection or by going silent, so the means to test that contract already exist.

The present tests use little of it. ReplyCutOnceThenTheNextConnectionIsServed cuts a TEST reply by CutAction::DISCONNECT after 100 bytes and checks that test_information stays empty. StalledReplyTimesOutOnTheLink checks the exception from get_config() and one log text, but does not look at the state at all. That makes two combinations of reply and action out of eight, and only one of them says anything about what is stored.

The weakness matters because the board operations each store their own record. If get_coefficients() stored a half-filled record before its reply was complete, or if a failure reset the whole state, the present tests would still pass. The second mistake is the more deceptive one: the state is empty before the cut in the present test, so a link that wrongly clears everything looks the same as one that correctly leaves everything alone.

I want a parameterised suite, BoardReplyCut, that crosses the four replies with the two actions. A row for a reply carries its CommandKind, the byte count of the cut, the exchange to run and a small function that says whether the matching record is present. The existing StreamCut row already pairs an action with the exception it must produce, so testing::Combine can take it as the second factor and I need no second description of the same pairing. This requires the tuple header.

The alternative is to write six more TEST_F bodies in the style of the existing ones. They would differ only in the command, the cut, the call, the expected exception and the state member, and a fifth reply kind would mean two more copies. The table keeps the expectation in one place, and the generated names, such as CoefficientsStall, still say at once which combination fails.

The byte counts have to fall strictly inside each reply. The frames exchanged with a board are 250 bytes, so 100 is well inside for the test, coefficients and collection replies. The configuration travels in a 7279-byte packet, and for that I choose 7000, which leaves the link with nearly all of the packet in hand and still no complete one. I avoid cutting at zero or at exactly the full length, because the settings do not spell out what a cut at the very edge of a reply means for the exchange.

The two failure kinds need different waiting. A disconnect shows itself as soon as the board closes, so that branch keeps the fixture's normal time-out, and a delay of under 2000 ms cannot turn a DisconnectedError into a TransportError. A stall only ends when the link gives up, so that branch sets SHORT_TIMEOUT, which is 300 ms, before the exchange. Neither exception type derives from the other, so each EXPECT_THROW really tells the two outcomes apart.

Take a coefficients reply that goes silent after 100 bytes. Under the present lines no test sends that command into a cut, so a wrong exception or a stored fragment passes unnoticed. Under the new suite the link receives 100 of 250 bytes, waits 300 ms, and the row demands a TransportError together with an absent coefficients_information. The same reply cut by a disconnect demands a DisconnectedError instead.

To tell a state left alone from a state wiped clean, the existing reconnection test should fetch the coefficients before the TEST reply is cut. The fault names CommandKind::TEST, so the coefficients exchange is unaffected. After the failure test_information must still be absent, while coefficients_information must equal the record returned earlier, and it must do so again once the link has reconnected and the test information has arrived. I also check that test_information is present at the end, where today only the absence of an exception is asserted.

I compare those records inside EXPECT_TRUE with the equality operator that CoefficientsResponse already defines. EXPECT_EQ would probably print the raw bytes of a record on failure, which helps nobody, and the question is simply whether the record is the same one. One case of the contract stays out of reach here: a failed exchange keeping an older record of its own kind. The cut applies to the first replies of a kind, so a success cannot come before it on the same board.

The times member of CutFault is also only tried with 0 and 1. A board that treated any non-zero count as a single cut would satisfy that. With times set to 2 on the coefficients reply, such a board would serve the second request and the new test would fail on its second EXPECT_THROW. The correct board raises DisconnectedError for the first two requests, each followed by a reconnection, and answers the third. I recover only after disconnects in these tests, since how a silent board notices that its client has gone is a separate matter that would have to be checked first.

The sample stream has a related gap. In the stream test the reply to the collection command arrives whole and only the samples behind it are cut, so the record of that reply should survive both a disconnect and a stall. One check of collection_info after the loop pins this down. The stalled configuration test likewise gains a check that configuration is absent, next to its log text, which remains the only place where that particular message is tested.

The piecewise cases run the test reply, the configuration packet and the collection reply, but not the coefficients. At 40 bytes a piece a 250-byte frame makes 7 pieces, so 6 pauses of 30 ms give the same 180 ms minimum as the test reply. The added row also requires that the record is stored, which is the counterpart of the cut cases: a split reply is complete and must be kept, a shortened one must not.

The opening comment says that a cut reply leaves the stored state empty. That is no longer an accurate summary once a test holds a record across a cut, so it should say that the cut reply adds no record and leaves earlier ones in place. All existing expectations remain, and since everything here exercises behaviour that the link and board headers already promise, I expect no change to be needed outside the tests.

@@ -2,9 +2,9 @@
  * Checks how the link copes with faults injected by the simulated board. A cut ends the board's
  * output after a set byte count, either by dropping the connection or by going silent. The tests
  * expect a DisconnectedError or a time-out TransportError, along with the matching log line. A cut
- * reply leaves the link's stored state empty, and a fresh connection is served again. Replies sent
- * in small pieces with pauses must still be read whole, and the elapsed time shows they really
- * were split.
+ * reply adds no record to the link's stored state and leaves the earlier records in place, and a
+ * fresh connection is served again once the cuts asked for are used up. Replies sent in small
+ * pieces with pauses must still be read whole, and the elapsed time shows they really were split.
  */
 #include "simtestsupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace vorna::sim::test {
 namespace {
@@ -60,6 +61,8 @@
     EXPECT_EQ(received, K);
     EXPECT_EQ(disconnected, GetParam().disconnected);
     EXPECT_EQ(timed_out, !GetParam().disconnected);
+    // The cut falls after the reply, so the record of the reply stays.
+    EXPECT_TRUE(link->state().collection_info.has_value());
     // Each action has its own line in the link's log, checked by exact text.
     const char* logged =
         GetParam().disconnected ? "Сокет отключен" : "Ошибка получения пакета данных";
@@ -74,6 +77,66 @@
                              return info.param.disconnected ? "Disconnect" : "Stall";
                          });
 
+// Each row names a reply, the place of the cut in it, the exchange that reads it and the test for
+// the record that the link keeps of it.
+struct ReplyCase {
+    const char* name;
+    CommandKind reply;
+    std::size_t after_bytes;  // inside the reply
+    std::function<void(link::TavroSocket&)> exchange;
+    std::function<bool(const link::BoardState&)> stored;
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BoardReplyCut : public SimTest,
+                      public testing::WithParamInterface<std::tuple<ReplyCase, StreamCut>> {};
+
+TEST_P(BoardReplyCut, RaisesTheErrorOfTheActionAndStoresNoRecord) {
+    const ReplyCase& reply = std::get<0>(GetParam());
+    const StreamCut& cut = std::get<1>(GetParam());
+    BoardSettings settings = default_board_settings(0);
+    settings.faults.cut = CutFault{reply.reply, reply.after_bytes, cut.action, 0};
+    const SimulatedBoard& board = start_board(settings);
+    auto link = connect(board);
+
+    if (cut.disconnected) {
+        EXPECT_THROW(reply.exchange(*link), link::DisconnectedError);
+    } else {
+        // Only the time-out ends a stalled read, so it is kept short.
+        link::set_socket_timeout(SHORT_TIMEOUT);
+        EXPECT_THROW(reply.exchange(*link), link::TransportError);
+    }
+    EXPECT_FALSE(reply.stored(link->state()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BoardReplyCut,
+    testing::Combine(
+        testing::Values(
+            ReplyCase{"Test", CommandKind::TEST, 100,
+                      [](link::TavroSocket& l) { l.get_test_information(); },
+                      [](const link::BoardState& s) { return s.test_information.has_value(); }},
+            ReplyCase{"Coefficients", CommandKind::COEFFICIENTS, 100,
+                      [](link::TavroSocket& l) { l.get_coefficients(); },
+                      [](const link::BoardState& s) {
+                          return s.coefficients_information.has_value();
+                      }},
+            ReplyCase{"Configuration", CommandKind::CONFIG_READ, 7000,
+                      [](link::TavroSocket& l) { l.get_config(); },
+                      [](const link::BoardState& s) { return s.configuration.has_value(); }},
+            ReplyCase{"Collection", CommandKind::SAMPLES, 100,
+                      [](link::TavroSocket& l) {
+                          l.send_data_collection_command(10, false, false, false);
+                          l.receive_data_collection_reply();
+                      },
+                      [](const link::BoardState& s) { return s.collection_info.has_value(); }}),
+        testing::Values(StreamCut{CutAction::DISCONNECT, true},
+                        StreamCut{CutAction::STALL, false})),
+    [](const testing::TestParamInfo<BoardReplyCut::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param).disconnected ? "Disconnect" : "Stall");
+    });
+
 TEST_F(BoardFaults, ReplyCutOnceThenTheNextConnectionIsServed) {
     BoardSettings settings = default_board_settings(0);
     // The TEST reply is cut by a disconnect after 100 of its bytes.
@@ -81,13 +144,34 @@
     const SimulatedBoard& board = start_board(settings);
     auto link = connect(board);
 
+    // A record held before the cut, which the failed exchange must leave as it is.
+    const link::CoefficientsResponse coefficients = link->get_coefficients();
     EXPECT_THROW(link->get_test_information(), link::DisconnectedError);
     // A reply cut short is not stored in the link's state.
     EXPECT_FALSE(link->state().test_information.has_value());
+    EXPECT_TRUE(link->state().coefficients_information == coefficients);
     // The link is reconnected before the next request, and the board serves the new connection.
     link->disconnect();
     link->connect();
     EXPECT_NO_THROW(link->get_test_information());
+    EXPECT_TRUE(link->state().test_information.has_value());
+    EXPECT_TRUE(link->state().coefficients_information == coefficients);
+}
+
+TEST_F(BoardFaults, ReplyIsCutAsManyTimesAsAsked) {
+    BoardSettings settings = default_board_settings(0);
+    settings.faults.cut = CutFault{CommandKind::COEFFICIENTS, 100, CutAction::DISCONNECT, 2};
+    const SimulatedBoard& board = start_board(settings);
+    auto link = connect(board);
+
+    // The count runs on across connections.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(link->get_coefficients(), link::DisconnectedError);
+        link->disconnect();
+        link->connect();
+    }
+    EXPECT_NO_THROW(link->get_coefficients());
+    EXPECT_TRUE(link->state().coefficients_information.has_value());
 }
 
 TEST_F(BoardFaults, StalledReplyTimesOutOnTheLink) {
@@ -100,6 +184,7 @@
     link::set_socket_timeout(SHORT_TIMEOUT);
 
     EXPECT_THROW(link->get_config(), link::TransportError);
+    EXPECT_FALSE(link->state().configuration.has_value());
     EXPECT_NE(log_text().find("Ошибка получения ответа запроса конфигурации"), std::string::npos);
 }
 
@@ -135,6 +220,13 @@
                                {40, 30ms},
                                180ms,  // 7 pieces
                                [](link::TavroSocket& l) { l.get_test_information(); }},
+                    PiecesCase{"CoefficientsReply",
+                               {40, 30ms},
+                               180ms,  // 7 pieces
+                               [](link::TavroSocket& l) {
+                                   l.get_coefficients();
+                                   EXPECT_TRUE(l.state().coefficients_information.has_value());
+                               }},
                     PiecesCase{"ConfigurationPacket",
                                {1000, 30ms},
                                210ms,  // 8 pieces
